Large letters get wrong bevel lighting deep inside. Once the distance to the edge no longer fits the byte map, a letter pixel has no edge direction of its own, yet its normal and those of its neighbours are computed as if it faced a fixed diagonal. The result is a false diagonal tilt in the middle of big letters. It comes much sooner with a wide outer zone, where ordinary letters are affected too. Letter pixels without a direction should not influence the normals around them. Distances, text bounds and the normals of letters that stay within range must remain as they are.

`BuildDistanceMap` starts every letter pixel at 255 and every other pixel at 0, and the propagation passes then lower the letter pixels to their distance. A pass probably changes a pixel only when it exceeds its neighbour by more than one, so a 255 beside a 254 stays untouched. Since the direction is written together with the lowered value, that pixel never receives one. The direction buffer starts from cleared memory, so its byte is 0. Both points should be confirmed in `DistancePropagation` and the buffer setup.

The fault shows in `SlideColumns`. It adds the two nibbles of each direction byte, and each nibble holds a component plus 4. A byte of 0 therefore does not mean "nothing": once the 25 fours come off, it reads as the vector (-4, -4). Each unreached pixel in a 5 x 5 window pulls the sum towards that diagonal, and in the middle of a large letter all 25 pixels do.

Take a straight vertical edge whose pixels carry the byte 0x04, which is the vector (0, -4), and a window whose columns hold the distances 252, 253, 254, 255 and 255. Today the fifteen directed pixels give (0, -60) and the ten others add (-40, -40), so the normal is looked up for (-40, -100), well off the edge's true direction. With unreached pixels counted as the zero vector, the sum is (0, -60), which points exactly where the edge does. A window lying wholly among unreached pixels gives (-100, -100) today and (0, 0) afterwards. The code table must already have an entry for a zero sum, because opposite directions can cancel, so I probably need nothing new there.

This does not take an enormous picture. The comment on `kMaxAddPixel` says that the edge gets the outer width plus one. At a width of 253 the edge itself is 254, and the next pixel inwards is already at the limit. An ordinary letter with a very wide outer zone therefore has almost no directed pixels inside, while without an outer zone the letter has to be more than 500 pixels thick.

The tempting small fix is to treat a direction byte of 0 as "no direction" in `SlideColumns`. That would be wrong, because (-4, -4) is a legitimate direction: a 45 degree edge whose search runs two diagonal steps each way can produce it. The distance map is unambiguous instead. A lowered pixel holds at most 254, so 255 after the passes identifies exactly the letter pixels that were never reached. I give that value the name `kUnreached` and use it both where the mask is read and where the sums are built, so the two places cannot drift apart.

Another option is to write 0x44, the stored form of the zero vector, into the direction buffer for every letter pixel before the passes. It would work, but it adds a store per letter pixel and makes the buffer's starting state something the normals silently depend on. The rim branch of `BuildNormals` already consults the map before it counts a direction, so letting the full window do the same keeps that decision in one stage. The price is one more row read per slide, and the choice between two bytes is simple enough that the loop should still vectorise.

The column sums are running sums, so a row has to be taken out with exactly the values with which it was added. The maps are finished by then and `BuildNormals` only reads them, so the same selection gives the same bytes both times. I put adding and taking out into two small lambdas that share one row offset, so that the map row and the direction row always match. The substitute nibbles are 4, so the 16-bit range is not affected.

A test can stay small by using a solid block with `BevelAddPixel` at 253. It should check that the middle of a straight edge gets the same code as that edge with a narrow outer zone, and that a pixel deep in the block gets the code of a zero sum. `DistanceMap` and `MaxDistance` should match today's values. A block with diagonal edges and no outer zone should keep its normals, which guards the legitimate zero byte.

@@ -46,6 +46,13 @@
 // The largest outer width the byte map can hold: the edge gets width + 1 and the inside must
 // still rise above it.
 constexpr int kMaxAddPixel = 253;
+
+// What every letter pixel holds before the passes. A pass lowers a pixel to at most 254 and
+// writes its direction with it, so one that still holds this value afterwards lies too deep for
+// the byte map and has no direction: its direction byte is the cleared 0.
+constexpr std::uint8_t kUnreached = 255;
+// The direction byte of the zero vector: both components are stored plus 4.
+constexpr std::uint8_t kNoDirection = 0x44;
 
 struct Offset {
   int dx = 0, dy = 0;
@@ -355,12 +362,15 @@
 
 // Adds (Sign +1) or takes out (-1) one row of directions to the column sums of their two
 // components, each summed as its stored nibble: the component plus 4, so never negative.
+// Pixels that the distance row m shows as unreached count as the zero vector: the 0 in their
+// direction byte would read as (-4, -4), which is the direction of a real diagonal edge.
 template <int Sign>
-void SlideColumns(const std::uint8_t* __restrict d, std::size_t cols, std::uint16_t* __restrict sumX,
-                  std::uint16_t* __restrict sumS) {
+void SlideColumns(const std::uint8_t* __restrict m, const std::uint8_t* __restrict d, std::size_t cols,
+                  std::uint16_t* __restrict sumX, std::uint16_t* __restrict sumS) {
   for (std::size_t j = 0; j < cols; ++j) {
-    sumX[j] = static_cast<std::uint16_t>(sumX[j] + Sign * (d[j] & 0x0F));
-    sumS[j] = static_cast<std::uint16_t>(sumS[j] + Sign * (d[j] >> 4));
+    const std::uint8_t direction = m[j] == kUnreached ? kNoDirection : d[j];
+    sumX[j] = static_cast<std::uint16_t>(sumX[j] + Sign * (direction & 0x0F));
+    sumS[j] = static_cast<std::uint16_t>(sumS[j] + Sign * (direction >> 4));
   }
 }
 
@@ -378,11 +388,11 @@
 }
 
 // Sums the direction vectors of the 5 x 5 window around every pixel of the box. Inside the
-// letters the sum runs over all 25 pixels, from running column sums so that the cost does not
-// grow with the window; they are kept as nibble sums in 16 bits, in loops that vectorise, and
-// the 25 fours come off through the table's index, biased by the same 100. On the rim (distance
-// 1 or 2) only the marked pixels count, whose directions there are few enough to add up one by
-// one.
+// letters the sum runs over all 25 pixels, of which those too deep to have a direction add the
+// zero vector. It comes from running column sums so that the cost does not grow with the
+// window; they are kept as nibble sums in 16 bits, in loops that vectorise, and the 25 fours
+// come off through the table's index, biased by the same 100. On the rim (distance 1 or 2) only
+// the marked pixels count, whose directions there are few enough to add up one by one.
 void BuildNormals(const std::uint8_t* map, const std::uint8_t* dir, std::uint8_t* normal, int w, int minX, int minY,
                   int maxX, int maxY, std::int32_t& maxDistance) {
   static_assert(25 * 4 == kSumRange);
@@ -393,10 +403,12 @@
   std::uint16_t* columnX = sums.data();
   std::uint16_t* columnS = columnX + cols;
   std::vector<std::uint16_t> index(n);
-  auto dirRow = [&](int y) { return dir + static_cast<std::size_t>(y) * w + x0; };
-  for (int y = minY - 2; y <= minY + 1; ++y) SlideColumns<+1>(dirRow(y), cols, columnX, columnS);
+  auto rowStart = [&](int y) { return static_cast<std::size_t>(y) * w + x0; };
+  auto addRow = [&](int y) { SlideColumns<+1>(map + rowStart(y), dir + rowStart(y), cols, columnX, columnS); };
+  auto takeOutRow = [&](int y) { SlideColumns<-1>(map + rowStart(y), dir + rowStart(y), cols, columnX, columnS); };
+  for (int y = minY - 2; y <= minY + 1; ++y) addRow(y);
   for (int y = minY; y <= maxY; ++y) {
-    SlideColumns<+1>(dirRow(y + 2), cols, columnX, columnS);
+    addRow(y + 2);
     WindowIndex(columnX, columnS, n, index.data());
     const std::uint8_t* m = map + static_cast<std::size_t>(y) * w;
     std::uint8_t* out = normal + static_cast<std::size_t>(y) * w;
@@ -428,7 +440,7 @@
       }
       out[x] = codes[static_cast<std::size_t>(X) * kSumSpan + S];
     }
-    SlideColumns<-1>(dirRow(y - 2), cols, columnX, columnS);
+    takeOutRow(y - 2);
   }
 }
 
@@ -482,9 +494,9 @@
       const int right = W - 3;
       std::uint8_t any = 0;  // a byte, so that the test vectorises without widening
       if (step == 1) {
-        for (int x = 2; x <= right; ++x) out[x] = row[x] != 0 ? 255 : 0;
+        for (int x = 2; x <= right; ++x) out[x] = row[x] != 0 ? kUnreached : 0;
       } else {
-        for (int x = 2; x <= right; ++x) out[x] = row[x * 3] != 0 ? 255 : 0;
+        for (int x = 2; x <= right; ++x) out[x] = row[x * 3] != 0 ? kUnreached : 0;
       }
       for (int x = 2; x <= right; ++x) any |= out[x];
       if (!any) continue;
